The up-down tests take steps only with simulated mouse clicks. A program can also step the control by calling Step, which is meant to do what a click on that button does, and these tests never check that. A difference between the two in range, wrapping, typed text or refusal would go unnoticed. Please have the stepping cases and the typed-text and refusal case run for steps made in code as well as for clicks, and check such steps with a thousands separator in the edit and after the edit is freed. Existing checks must stay.

The tests here reach the up-down's stepping through one route, the fixture's Click, which sends a press and a release to the widget. The table of increments and wraps, the typed 4, the refusing handler, the thousands separator and the freed edit all go through it. The control also has a public Step that takes a TUDBtnType, and its declaration says that it makes one step as a click on that button does and that OnChanging may refuse it. That is a promise to callers, and no case here holds the control to it.

The gap matters because the two routes can drift apart. Probably the mouse handler calls Step and everything agrees today, but nothing here requires it. If someone moved the wrap or the reading of the typed text into the mouse handler, every click would still pass, while a program that calls Step would get a different position.

One way to close the gap is a separate test that calls Step a few times with its own numbers. I decide against that for the table and for the typed text, because the expectations already exist and a second copy could fall out of line with the first. The promise is that both routes give the same result, so the clearest test runs the same expectations through both. A value-parameterised fixture would do this too, but it would run every test twice, including the placement test, which takes no step at all.

So I add a small StepWay enum with the values Click and Code, and a fixture method Take that either calls Click or calls Spin->Step. The table test and the typed-text test loop over both ways. A failure inside a loop has to say which route broke, so each pass opens a SCOPED_TRACE with the name of the way. Click itself keeps its body, and tests that only want a click go on calling it directly.

In the table test, every case sets Wrap, Increment and the position before it steps, so the second pass starts as cleanly as the first. Take the row without wrap, with an increment of 5 and btNext from 10. At present a click must bring the position to 12 and the edit to "12", and Step is never asked. With both ways, Step(btNext) must also give 12 and "12". The same holds for the wrapping row, where btNext from 12 must give 1 by either route.

OnClick needs care. The present check says that a click reports exactly one call with the half that was clicked, and I keep it unchanged for the click pass. For Step, the declaration speaks of the step and of OnChanging, but it does not say outright whether OnClick fires. Step may well fire it, but I do not want a test to fix behaviour that I would only be guessing at. So that one check applies to clicks alone, while position and text are checked for both ways.

The typed-text test carries state between passes, so simply wrapping it in a loop would be wrong. After the first pass the refusing handler is still installed, and the second pass would fail at its first step. Each pass therefore begins by assigning an empty TUDChangingEvent. It also sets the position back to 10 before typing. Without that, the second pass would start from 5, and the comment's contrast between 5 and 11 would no longer describe it.

With that start, the example is the same for both routes. The position is 10, the edit's text becomes "4", and one btNext step must give 5. A route that ignored the typed text would give 11 and fail. Today only the click has to produce the 5. In the new form Step has to produce it too, and then, with the handler setting Allow to false, another step by the same route must leave the position at 5 and the text at "5".

For the large positions I do not loop, because the test goes on to turn the thousands off and expects "12346" in the edit. Instead I take two steps in code after the click has reached 12346: btPrev must give 12345 and btNext must give 12346 again. The edit still holds the separator at that point, so both steps have to read a number written with it. The position ends where the following lines expect it, so those lines need no change.

The freed edit cannot be looped either, since it can be deleted only once per fixture. After the click has taken the position from 10 to 11, a Step(btPrev) must bring it back to 10. This covers a call in code with no associated control to read from or write to. I step down rather than up so that the expected value cannot be confused with a stop at the maximum of 12.

I leave some neighbouring questions alone. How OnClick behaves after a refused change, what happens to typed text that is not a number, and where a wrap lands when the increment overshoots the range are not settled by these checks or by the declarations. Expectations for them would be guesses. The values I do use all come from expectations that the click already meets, or from a single step of 1 next to them.

The comment at the top of the file describes the subject as clicks on the two halves, so I widen it to name calls of Step as well. Nothing in the control changes, and no existing expectation is removed or weakened. What these tests should pin down from now on is that a step means the same thing whether the mouse or the program takes it.

@@ -1,5 +1,6 @@
-// The up-down: clicks on its two halves step the position within its range, the associated
-// edit sits next to it and shows the position, and a refused change keeps everything.
+// The up-down: clicks on its two halves and calls of Step move the position within its range,
+// the associated edit sits next to it and shows the position, and a refused change keeps
+// everything.
 #include "platform/vcl/VclTestSupport.h"
 #include "platform/rtl/Filer.h"
 #include "platform/rtl/SysUtils.h"
@@ -35,6 +36,15 @@
 end
 )";
 
+// The two ways to take a step: a real click on a half, or a call of Step in code.
+enum class StepWay { Click, Code };
+const StepWay BothWays[] = {StepWay::Click, StepWay::Code};
+
+const char* WayName(StepWay Way)
+{
+    return Way == StepWay::Click ? "by click" : "in code";
+}
+
 struct UpDownFixture : ::testing::Test {
     std::unique_ptr<TForm> Form = CreateUnique<TForm>(nullptr);
     TUpDown* Spin = nullptr;
@@ -48,6 +58,14 @@
         Size = dynamic_cast<TEdit*>(Form->FindComponent("Size"));
         ASSERT_TRUE(Spin && Size);
         Form->Show();
+    }
+    // One step, taken in the given way.
+    void Take(StepWay Way, TUDBtnType Button)
+    {
+        if (Way == StepWay::Click)
+            Click(Button);
+        else
+            Spin->Step(Button);
     }
     // A real click on the upper (Next) or lower (Prev) half.
     void Click(TUDBtnType Button)
@@ -93,32 +111,42 @@
         {false, 1, btNext, 10, 11}, {false, 1, btPrev, 10, 9},  {false, 5, btNext, 10, 12},
         {false, 5, btPrev, 3, 1},   {true, 1, btNext, 12, 1},   {true, 1, btPrev, 1, 12},
     };
-    for (const auto& c : cases) {
-        Spin->Wrap = c.wrap;
-        Spin->Increment = c.increment;
-        Spin->SetPosition(c.from);
-        clicked.clear();
-        Click(c.button);
-        EXPECT_EQ(Spin->Position(), c.to) << c.from << " wrap " << c.wrap;
-        EXPECT_EQ(Size->Text(), QString::number(c.to));
-        // OnClick reports exactly one call, with the half that was clicked.
-        EXPECT_EQ(clicked, std::vector<TUDBtnType>{c.button});
+    for (const StepWay way : BothWays) {
+        SCOPED_TRACE(WayName(way));
+        for (const auto& c : cases) {
+            Spin->Wrap = c.wrap;
+            Spin->Increment = c.increment;
+            Spin->SetPosition(c.from);
+            clicked.clear();
+            Take(way, c.button);
+            EXPECT_EQ(Spin->Position(), c.to) << c.from << " wrap " << c.wrap;
+            EXPECT_EQ(Size->Text(), QString::number(c.to));
+            // For a click, OnClick reports exactly one call, with the half that was clicked.
+            if (way == StepWay::Click)
+                EXPECT_EQ(clicked, std::vector<TUDBtnType>{c.button});
+        }
     }
 }
 
 TEST_F(UpDownFixture, StepsFromWhatWasTypedAndARefusedChangeKeepsIt)
 {
-    // The typed 4 is read back as the position before the step, so Next gives 5, not 11.
-    Size->SetText(QStringLiteral("4"));
-    Click(btNext);
-    EXPECT_EQ(Spin->Position(), 5);
+    for (const StepWay way : BothWays) {
+        SCOPED_TRACE(WayName(way));
+        // Each way starts from 10 with no handler left over from the one before.
+        Spin->OnChanging = TUDChangingEvent();
+        Spin->SetPosition(10);
+        // The typed 4 is read back as the position before the step, so Next gives 5, not 11.
+        Size->SetText(QStringLiteral("4"));
+        Take(way, btNext);
+        EXPECT_EQ(Spin->Position(), 5);
 
-    // A handler that refuses every change leaves both the position and the edit's text as they
-    // were.
-    Spin->OnChanging = TUDChangingEvent([](TObject*, bool& Allow) { Allow = false; });
-    Click(btNext);
-    EXPECT_EQ(Spin->Position(), 5);
-    EXPECT_EQ(Size->Text(), "5");
+        // A handler that refuses every change leaves both the position and the edit's text as
+        // they were.
+        Spin->OnChanging = TUDChangingEvent([](TObject*, bool& Allow) { Allow = false; });
+        Take(way, btNext);
+        EXPECT_EQ(Spin->Position(), 5);
+        EXPECT_EQ(Size->Text(), "5");
+    }
 }
 
 TEST_F(UpDownFixture, LargePositionsShowThousandsUnlessTurnedOff)
@@ -129,6 +157,11 @@
     // joined by it.
     EXPECT_EQ(Size->Text(), QStringLiteral("12") + FormatSettings.ThousandSeparator + QStringLiteral("345"));
     Click(btNext);   // the separator typed back is no obstacle
+    EXPECT_EQ(Spin->Position(), 12346);
+    // Nor is it one for steps in code, one down and one up again.
+    Spin->Step(btPrev);
+    EXPECT_EQ(Spin->Position(), 12345);
+    Spin->Step(btNext);
     EXPECT_EQ(Spin->Position(), 12346);
     Spin->SetThousands(false);
     EXPECT_EQ(Size->Text(), "12346");
@@ -145,4 +178,7 @@
     EXPECT_EQ(Spin->Associate(), nullptr);
     Click(btNext);
     EXPECT_EQ(Spin->Position(), 11);
+    // A step in code needs no edit either: back from 11 to 10.
+    Spin->Step(btPrev);
+    EXPECT_EQ(Spin->Position(), 10);
 }
